The item order of the grille record is spelled out twice, once in InFields and once in OutFields, and only a comment asks that the two agree. Four of the items are plain doubles in a row, so a slip on one side files or loads wrong values without any error. Please rework the filing so that the order is stated in one place for both directions. The stored format must not change. A refused record must still leave the diagram as it was, and writing must still go on to the remaining items after a failure and answer 0.

The record of a grille consists of a kind, a closed-curve flag, the two spectra as interleaved band pairs, and then the free area, the auxiliary value and the two flow limits. InFields names these in one long condition of ReadItem calls, and OutFields names them again in a column of WriteItem calls. Nothing connects the two sequences except the sentence at the top of the file, which says that they must keep the same item order.

That sentence carries more weight than a comment should. ReadItem and WriteItem are overloaded by type, so a mismatch between an int and a double probably shows up as a failed item in a carrier that checks kinds. The last four items are all doubles, though, and for those neither the compiler nor the filer can tell one from another. A swap on one side would succeed on every call.

Take a grille with a minimumFlow of 50 and a maximumFlow of 400. The present OutFields writes 50 and then 400, and the present InFields reads them into lowest and highest in that order, so the values come back right. If someone reordered only the two write lines, the same read would give a minimumFlow of 400 and a maximumFlow of 50, and both functions would still answer 1. The code is correct today, but it is easy to break when the record is next touched.

I want the order to exist as code exactly once. A small function template, WalkRecord, names the items in sequence and calls one callable for each single value and another for the pair of spectra. InFields passes callables that read, and OutFields passes callables that write. Swapping two items inside WalkRecord then changes both directions together, so a fresh write and read still agree, although such a swap would of course break records already stored.

The spectra need their own callable because they are not filed through ReadItem or WriteItem. They go through ReadBandPairs and WriteBandPairs, which are protected statics of MvDiagram. A free function in the anonymous namespace may not call them, but a lambda written inside a member function has that member's access. So the lambdas stay in InFields and OutFields, and WalkRecord only decides when each of them runs.

WalkRecord also needs something to walk over. I considered passing the eight values as separate arguments, but then each of the two call sites would list four doubles by position, which is the same hazard moved elsewhere. I also considered walking the diagram's own members, but that needs either a member template declared in the header or access that a free function does not have. A plain struct, GrillRecord, with the same field names as the diagram avoids both problems. Values move in and out of it by name, so the sequence of those assignments has no meaning.

The two directions treat failure differently, and that has to survive. Reading stops at the first item that fails, because the present condition is a chain of || tests. Writing does not stop, because each write stands before "&& ok" and therefore runs even when ok is already false. A shared walk that simply ended at the first failure would suit reading, but it would shorten what a failing write sends to the filer.

I settle this in what the callables answer. WalkRecord joins its calls with &&, so it ends when one of them answers false. The reading callables answer whether their item was read, which gives the early stop. The writing callables record the failure in ok and always answer true, so the walk reaches the last item, and OutFields then answers from ok as it does now. A short comment there explains why the constant true is deliberate.

A failing item shows that both results hold. Suppose the filer refuses the free area. On reading, the present condition becomes true at that item, the auxiliary value and the flow limits are not requested, and InFields answers 0. With the walk, the read callable answers false for freeArea, the && chain ends there and InFields answers 0 too. On writing, the present code sets ok to false and still writes auxValue, minimumFlow and maximumFlow before it answers 0. The new write callable makes the same three further calls and the result is again 0.

A refused record must not disturb the diagram, and this follows from where the values land. They are read into a GrillRecord that is local to InFields, and Clear and the assignments to the members come only after the early return. The existing comment about locals therefore remains true. Spectra that were only partly filled before a failure are dropped together with the record, as the separate variables are today.

The stored format stays the same because WalkRecord lists the items in the present order and with the present types. The fields of GrillRecord are an int, a bool, two MvSoundArray and four doubles, so overload resolution picks the same ReadItem and WriteItem as before. OutFields now copies the two spectra into the record first, which is sixteen levels, a small cost beside filing them. The pressure and sound formulas are not involved. The sentence at the top of the file has to change, since the rule it states is now kept by WalkRecord.

A test should write a grille with distinct values, for example area 0.5, auxiliary value 7 and flow limits 50 and 400, and check the sequence the filer receives as well as the values read back. A round trip alone would miss a swap inside WalkRecord, because both directions would share it. Two more cases are worth pinning down: a read that fails at the last item leaves an already filled diagram unchanged, and a write that fails early still sends every later item and answers 0.

@@ -1,8 +1,8 @@
 /*
  * Computes a grille's pressure range and sound from two operating values and the free area, and
  * files its record. GetSound takes one total from GetLw and shifts it per band; GetLw interpolates
- * between the two ends of the range, which use v and 1.5 v in the same formulas. InFields and
- * OutFields must keep the same item order.
+ * between the two ends of the range, which use v and 1.5 v in the same formulas. The item
+ * order of the record stands in WalkRecord alone; InFields and OutFields both go through it.
  */
 #include "calc/MvGrillDiagram.h"
 
@@ -13,52 +13,79 @@
 
 namespace {
 
+// The values of one grille record, held apart from the diagram they belong to.
+struct GrillRecord {
+  int type = 0;
+  bool hasClosedCurve = false;
+  MvSoundArray corrFactors;
+  MvSoundArray attValues;
+  double freeArea = 0.0;
+  double auxValue = 0.0;
+  double minimumFlow = 0.0;
+  double maximumFlow = 0.0;
+};
+
 // The upper end of the range takes the second operating value this much larger.
 constexpr double kUpperFactor = 1.5;
 
 // With u = 2 and v = 1 the lower end is 2.7 + 1.2 = 3.9, the upper 2.7 * 2.25 + 1.2 = 7.275.
 double PressureAt(double u, double w) { return 2.7 * w * w + 0.3 * u * u; }
 
+// The item order of the grille record, for reading and writing alike. item takes a single value,
+// bands the two spectra; the first call that answers false ends the walk, which then is false.
+template <class Item, class Bands>
+bool WalkRecord(GrillRecord& record, Item item, Bands bands) {
+  return item(record.type) && item(record.hasClosedCurve) &&
+         bands(record.corrFactors, record.attValues) && item(record.freeArea) &&
+         item(record.auxValue) && item(record.minimumFlow) && item(record.maximumFlow);
+}
+
 }  // namespace
 
 MvGrillDiagram::MvGrillDiagram() : MvDiagram(MvDef::eGrillDiagram) {}
 
 int MvGrillDiagram::InFields(MvFiler* filer, int) {
-  int kind = 0;
-  bool closed = false;
-  MvSoundArray corrections;
-  MvSoundArray attenuation;
-  double area = 0.0;
-  double aux = 0.0;
-  double lowest = 0.0;
-  double highest = 0.0;
-  if (filer->ReadItem(&kind) != MvDef::eOk || filer->ReadItem(&closed) != MvDef::eOk ||
-      !ReadBandPairs(filer, corrections, attenuation) || filer->ReadItem(&area) != MvDef::eOk ||
-      filer->ReadItem(&aux) != MvDef::eOk || filer->ReadItem(&lowest) != MvDef::eOk ||
-      filer->ReadItem(&highest) != MvDef::eOk)
+  GrillRecord record;
+  const auto read = [filer](auto& value) { return filer->ReadItem(&value) == MvDef::eOk; };
+  const auto readBands = [filer](MvSoundArray& corrections, MvSoundArray& attenuation) {
+    return ReadBandPairs(filer, corrections, attenuation);
+  };
+  if (!WalkRecord(record, read, readBands))
     return 0;
   // Reached only once every item has been read into locals, so a refused record changes nothing.
   Clear();
-  type = kind;
-  hasClosedCurve = closed;
-  corrFactors = corrections;
-  attValues = attenuation;
-  freeArea = area;
-  auxValue = aux;
-  minimumFlow = lowest;
-  maximumFlow = highest;
+  type = record.type;
+  hasClosedCurve = record.hasClosedCurve;
+  corrFactors = record.corrFactors;
+  attValues = record.attValues;
+  freeArea = record.freeArea;
+  auxValue = record.auxValue;
+  minimumFlow = record.minimumFlow;
+  maximumFlow = record.maximumFlow;
   return 1;
 }
 
 int MvGrillDiagram::OutFields(MvFiler* filer) const {
-  bool ok = filer->WriteItem(type) == MvDef::eOk;
-  // The write stands before "&& ok" so that it still runs after an earlier failure.
-  ok = filer->WriteItem(hasClosedCurve) == MvDef::eOk && ok;
-  ok = WriteBandPairs(filer, corrFactors, attValues) && ok;
-  ok = filer->WriteItem(freeArea) == MvDef::eOk && ok;
-  ok = filer->WriteItem(auxValue) == MvDef::eOk && ok;
-  ok = filer->WriteItem(minimumFlow) == MvDef::eOk && ok;
-  ok = filer->WriteItem(maximumFlow) == MvDef::eOk && ok;
+  GrillRecord record;
+  record.type = type;
+  record.hasClosedCurve = hasClosedCurve;
+  record.corrFactors = corrFactors;
+  record.attValues = attValues;
+  record.freeArea = freeArea;
+  record.auxValue = auxValue;
+  record.minimumFlow = minimumFlow;
+  record.maximumFlow = maximumFlow;
+  bool ok = true;
+  // Both answer true whatever happened, so that the later items are written after a failure too.
+  const auto write = [&](auto value) {
+    ok = filer->WriteItem(value) == MvDef::eOk && ok;
+    return true;
+  };
+  const auto writeBands = [&](const MvSoundArray& corrections, const MvSoundArray& attenuation) {
+    ok = WriteBandPairs(filer, corrections, attenuation) && ok;
+    return true;
+  };
+  WalkRecord(record, write, writeBands);
   return ok ? 1 : 0;
 }
 
